The archive writer's output follows whatever piece sizes the codec happens to deliver. In a split archive, a piece that arrives when enough data is already held back becomes two file writes, the first of them small. At the end, Finish also rewrites the header of every entry, including headers that could have been final when first written. Please write data in large blocks, and have Finish rewrite only the headers that need it. The finished volumes, their split points, the error messages and the refusal to finish after a failed Add must stay the same. Volume files may grow in larger steps during an Add.

The writer's output path is driven by the codec. EntrySink::Write takes whatever piece it is given and passes it straight to ReceiveData, so the pattern of file writes mirrors the codec's pattern of Write calls. I don't know what piece sizes each codec uses, and the codec interface allows single bytes. The platform file class probably hands each write to the host without buffering, so small pieces are probably expensive.

With a volume size set, HoldBack makes this worse. It computes how many bytes must leave, writes fromTail bytes out of tail_, and then writes fromData bytes out of the new piece. Once tail_ holds its full kHeldBytes, which is the 346 bytes of an entry header, any piece larger than that causes two WriteData calls, and the first carries only 346 bytes. A one-byte piece causes a one-byte write and shifts the whole tail down by one position.

Take a codec that delivers 40960 bytes in ten pieces of 4096. Under the present lines, the first piece finds tail_ empty, so 3750 bytes go out and 346 stay. Each of the other nine pieces writes 346 bytes from tail_ and then 3750 from the piece. That is nineteen WriteData calls carrying bytes, and nine of them are tiny. If the same data arrives byte by byte, there is one call for each byte after the first 346.

The second cost is in PatchHeaders, which seeks to and rewrites the header of every entry. For an entry without data this is redundant, because Add sets the sizes and checksum before it queues that header. For an entry with data it is needed today, because the header goes out in front of the first data byte, before any of those fields are known.

I put the gathering in EntrySink, because it lives exactly as long as one entry and can own a buffer. Write fills block_ up to kBlockBytes, which is 65536, and calls Flush when the block is full. Flush does what the first Write does today: it queues the header, calls PlacePending, and only then sets dataEntry_. That order has to survive, because a volume started early inside PlacePending must mark the previous entry with data as continued, not the new one.

The obvious alternative is to let tail_ itself grow to a block. That mixes two meanings in one vector: bytes waiting only for efficiency, and bytes held back so that the next header can be placed. PlacePending would then have to trim the tail before its fit test. Keeping the block in the sink means tail_ still has at most kHeldBytes whenever PlacePending looks at it, so its arithmetic needs no change.

HoldBack then becomes simpler. It appends the arriving bytes to tail_, writes everything except the newest kHeldBytes in one call, and erases what it wrote. In the ten-piece example, the sink gathers all 40960 bytes, and HoldBack makes one call of 40614 bytes and keeps 346. The retained bytes are the same as before, so the next header lands at the same offset. The extra copy into tail_ is cheap compared with a file write.

Buffering in the sink also means that a short entry's entire output is known before its header is placed. If Add sets the sizes and checksum after Encode but before the final Flush, the first write of that header already contains them. An entry of 100 compressed bytes today goes out with a compressed size of 0 and is corrected by PatchHeaders. With the new order it goes out with 100 and needs no correction unless its data later runs into another volume.

PatchHeaders needs a reliable rule for which headers to rewrite. A block is flushed from inside Write as soon as it reaches kBlockBytes, so an entry of exactly 65536 bytes has its header placed too early and must be rewritten, while 65535 bytes are placed by the final Flush. The other reason is the continued flag, which StartNextVolume sets in memory on an entry whose header is already placed. So a header is final on disk when its compressed size is below kBlockBytes and its continued flag is 0. That also covers entries without data. The check that every entry was placed still runs for all of them.

The final Flush must happen while failed_ is still true. It can raise because of a full disk, the data limit or a volume name that cannot count further, and any of these leaves volumes that Finish must refuse. Doing it inside Add also keeps such an error with the member that caused it, rather than moving it to the next Add or to Finish.

Setting the compressed size before that Flush means the last block has not passed the limit check in ReceiveData yet. The cast is still safe: the full blocks are within 0x7FFFFFFF, and fewer than 65536 bytes are added, which fits easily in 32 bits. If the limit is passed, Flush raises and the entry never reaches a finished archive.

PlacePending can join writes as well. When the tail and the waiting headers fit in the current volume, they are adjacent on disk, so WritePendingHeaders can append the headers to tail_ and write everything once. Each entry's offset becomes offset_ plus the current tail_.size(), the same position as before. The early-switch path writes keep bytes, starts the volume, and leaves the carried bytes in tail_ for the same joint write. With no header waiting, the tail may cross a volume end, so that case stays with WriteData. I clear pendingHeaders_ before the write, so that a second call cannot append the same headers twice.

Callers use the writer as Add, then Finish or Discard, and none of that changes. The one visible difference is timing inside a running Add: volumes grow in block steps, and a new volume may appear a little later than it does now, though still within the same Add when that entry's data requires it.

Tests should compare complete archives byte for byte, since the layout is the contract. Useful compressed sizes with the stored method are 0, 1, 346, 347, 65535, 65536 and 65537, both in a single volume and with the 1024-byte minimum volume size. A short entry whose last bytes are carried into the next volume should read back with its continued flag set, because that is a case where a header that was complete at first still needs rewriting. A mix of empty and non-empty members should check that HeaderVolumes and the extracted contents agree.

@@ -1,11 +1,11 @@
 /*
  * Builds archives by passing each source file through a codec and streaming the codec's output
  * into one or more volumes. SourceReader counts, sums and reports the source bytes. EntrySink
- * places an entry's header in front of that entry's first data byte and then forwards the data.
- * When a volume size is set, the last header-sized stretch of data waits in tail_, so that
- * PlacePending can decide whether the next headers still fit or the next volume must start early.
- * Finish places whatever is left and rewrites every header with its final fields; Discard deletes
- * all volumes.
+ * gathers an entry's data into blocks, places the entry's header in front of the first block and
+ * forwards the blocks. When a volume size is set, the last header-sized stretch of data waits in
+ * tail_, so that PlacePending can decide whether the next headers still fit or the next volume must
+ * start early. Finish places whatever is left and rewrites the headers that went out before their
+ * fields were final; Discard deletes all volumes.
  */
 #include "install/archive/archive_writer.h"
 
@@ -29,10 +29,21 @@
 // the next volume with at least one of them when the next header would not fit.
 constexpr std::size_t kHeldBytes = archive_layout::kEntryHeaderSize;
 
+// The codec's output is gathered into blocks of this size, whatever pieces it
+// arrives in, so that the volumes are written in few large writes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // A default header keeps only these DOS bits; the directory bit and any other bits in the status
 // are dropped.
 constexpr uint32_t kStoredAttributes =
     platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive;
+
+// Whether a header went to its volume with its final fields. With less than one block of data, it is
+// placed after Add has set the sizes and the checksum; with more, the first full block sends it out
+// before they are known. The continued flag is only ever set on a header that is already placed.
+bool WrittenComplete(const ArchiveEntryHeader& header) {
+  return header.CompressedSize() < kBlockBytes && header.Continued() == 0;
+}
 
 }  // namespace
 
@@ -65,18 +76,33 @@
   uint32_t checksum_ = 0;
 };
 
-// Takes the codec's output for one entry into the volumes.
+// Takes the codec's output for one entry into the volumes, one block at a time.
 class CArchiveWriter::EntrySink final : public CodecSink {
  public:
   EntrySink(CArchiveWriter& writer, std::size_t entry) : writer_(writer), entry_(entry) {}
 
   void Write(const void* buffer, std::size_t count) override {
-    // An empty write returns early, so it neither places the header nor marks the entry as having
-    // data.
-    if (count == 0) return;
+    const unsigned char* data = static_cast<const unsigned char*>(buffer);
+    bytes_ += count;
+    // An empty write adds nothing to the block, so it neither places the header nor marks the entry
+    // as having data.
+    while (count > 0) {
+      const std::size_t piece = std::min(count, kBlockBytes - block_.size());
+      block_.insert(block_.end(), data, data + piece);
+      data += piece;
+      count -= piece;
+      // A full block leaves at once, so block_ always has room when the loop comes round.
+      if (block_.size() == kBlockBytes) Flush();
+    }
+  }
+
+  // Sends the gathered bytes on. Add calls it once more after Encode for the last block, which is
+  // seldom full.
+  void Flush() {
+    if (block_.empty()) return;
     if (!started_) {
-      // The header goes out in front of the first data byte; an entry that
-      // never gets one waits with the headers held back.
+      // The header goes out in front of the first block; an entry that never
+      // gets one waits with the headers held back.
       writer_.pendingHeaders_.push_back(entry_);
       writer_.PlacePending();
       // dataEntry_ changes only after the pending headers are placed. So a volume that
@@ -84,15 +110,17 @@
       writer_.dataEntry_ = entry_;
       started_ = true;
     }
-    bytes_ += count;
-    writer_.ReceiveData(entry_, static_cast<const unsigned char*>(buffer), count);
-  }
-
+    writer_.ReceiveData(entry_, block_.data(), block_.size());
+    block_.clear();
+  }
+
+  // Every byte the codec wrote, with those still waiting in the block.
   uint64_t Bytes() const { return bytes_; }
 
  private:
   CArchiveWriter& writer_;
   std::size_t entry_;
+  std::vector<unsigned char> block_;
   uint64_t bytes_ = 0;
   bool started_ = false;
 };
@@ -143,7 +171,7 @@
   platform::File in;
   in.Open(member.path, platform::open_mode::kRead);
   // The entry is recorded before encoding because EntrySink finds it by index and may write its
-  // header during Encode.
+  // header during Encode or in the Flush after it.
   entries_.push_back(std::move(entry));
   const std::size_t index = entries_.size() - 1;
   // A failure half-way leaves volumes that no Finish can complete.
@@ -151,20 +179,23 @@
   SourceReader source(in, *this);
   EntrySink sink(*this, index);
   codec->Encode(source, sink);
-  // The flag is cleared only when Encode returns normally; an exception from the source, the codec
-  // or a write leaves Finish refusing.
-  failed_ = false;
 
   ArchiveEntryHeader& written = entries_[index].header;
-  // Both casts keep the value: SourceReader raises above UINT32_MAX, and ReceiveData keeps the
-  // data total at or below 0x7FFFFFFF. Data entries are already on disk with these fields unset,
-  // and PatchHeaders rewrites them.
+  // The fields are set before the last block goes out, so that an entry with less than one block of
+  // data gets its complete header on the first write. The header of a longer entry is already on
+  // disk with these fields unset, and PatchHeaders rewrites it. Both casts keep the value:
+  // SourceReader raises above UINT32_MAX, and ReceiveData has kept the full blocks at or below
+  // 0x7FFFFFFF, to which the last block adds less than kBlockBytes.
   written.SetUncompressedSize(static_cast<uint32_t>(source.Bytes()));
   written.SetCompressedSize(static_cast<uint32_t>(sink.Bytes()));
   written.SetChecksum(source.Checksum());
-  // A codec that wrote nothing never reached EntrySink::Write. Its header is queued here, already
-  // complete, and goes out in front of the next data or at Finish.
+  sink.Flush();
+  // For a codec that wrote nothing, Flush placed no header. It is queued here, already complete,
+  // and goes out in front of the next data or at Finish.
   if (sink.Bytes() == 0) pendingHeaders_.push_back(index);
+  // The flag is cleared only when Encode and Flush return normally; an exception from the source,
+  // the codec or a write leaves Finish refusing.
+  failed_ = false;
 }
 
 void CArchiveWriter::Finish() {
@@ -216,31 +247,29 @@
 }
 
 // Keeps the newest kHeldBytes (H) bytes of the data stream in tail_ and writes the older ones in
-// order. With H-10 bytes held and 30 arriving, the total is H+20: the first 20 tail bytes are
-// written, and the remaining H-30 tail bytes plus all 30 new bytes stay, H in all.
+// one piece. With H-10 bytes held and 30 arriving, tail_ grows to H+20: its first 20 bytes are
+// written, and the H bytes behind them stay. Between calls tail_ never holds more than H bytes,
+// which PlacePending relies on.
 void CArchiveWriter::HoldBack(const unsigned char* data, std::size_t count) {
-  const std::size_t total = tail_.size() + count;
-  if (total <= kHeldBytes) {
-    tail_.insert(tail_.end(), data, data + count);
-    return;
-  }
-  const std::size_t out = total - kHeldBytes;
-  const std::size_t fromTail = std::min(out, tail_.size());
-  WriteData(tail_.data(), fromTail);
-  const std::size_t fromData = out - fromTail;
-  WriteData(data, fromData);
-  tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(fromTail));
-  tail_.insert(tail_.end(), data + fromData, data + count);
+  tail_.insert(tail_.end(), data, data + count);
+  if (tail_.size() <= kHeldBytes) return;
+  const std::size_t out = tail_.size() - kHeldBytes;
+  WriteData(tail_.data(), out);
+  tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(out));
 }
 
 void CArchiveWriter::PlacePending() {
   const uint64_t size = options_.volumeSize;
   const uint64_t headerBytes = pendingHeaders_.size() * archive_layout::kEntryHeaderSize;
-  // The bytes go straight out when there are no volumes, when the tail and all pending headers fit
-  // in the current volume, or when no header is waiting.
-  if (size == 0 || offset_ + tail_.size() + headerBytes <= size || pendingHeaders_.empty()) {
+  // With no header waiting, the tail may run on into the next volume, and WriteData splits it there.
+  if (pendingHeaders_.empty()) {
     WriteData(tail_.data(), tail_.size());
     tail_.clear();
+    return;
+  }
+  // The tail and the headers go out together when there are no volumes, or when all of them fit in
+  // the current volume.
+  if (size == 0 || offset_ + tail_.size() + headerBytes <= size) {
     WritePendingHeaders();
     return;
   }
@@ -265,11 +294,12 @@
                              " bytes");
   }
   WriteData(tail_.data(), keep);
+  // What remains in tail_ are the carried bytes, which WritePendingHeaders puts in front of the
+  // headers.
+  tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(keep));
   // Called directly here, because WriteData only switches volumes when more bytes remain after the
   // current volume is full.
   StartNextVolume();
-  WriteData(tail_.data() + keep, carried);
-  tail_.clear();
   WritePendingHeaders();
 }
 
@@ -287,23 +317,32 @@
   }
 }
 
+// Writes the bytes in tail_ and the pending headers behind them in one piece. PlacePending has made
+// sure that all of it fits in the current volume.
 void CArchiveWriter::WritePendingHeaders() {
   for (const std::size_t index : pendingHeaders_) {
     Entry& entry = entries_[index];
-    if (options_.volumeSize != 0 && offset_ + archive_layout::kEntryHeaderSize > options_.volumeSize) {
+    // offset_ still counts only what is on disk, so the header's place is behind everything
+    // gathered in tail_ so far.
+    const uint64_t offset = offset_ + tail_.size();
+    if (options_.volumeSize != 0 && offset + archive_layout::kEntryHeaderSize > options_.volumeSize) {
       throw std::logic_error("archive writer: a header would straddle two volumes");
     }
     // The volume index and offset are what PatchHeaders uses to find the header again, and what
     // HeaderVolumes reports.
     entry.volume = volumes_.size() - 1;
-    entry.offset = offset_;
+    entry.offset = offset;
     entry.placed = true;
-    // The header goes out with the fields it has now; for an entry with data, the sizes and
-    // checksum are still unset until PatchHeaders.
-    out_.Write(entry.header.Raw().data(), entry.header.Raw().size());
-    offset_ += archive_layout::kEntryHeaderSize;
-  }
+    // The header goes out with the fields it has now; for an entry with a full block of data or
+    // more, the sizes and checksum are still unset until PatchHeaders.
+    const ArchiveEntryHeader::Bytes& raw = entry.header.Raw();
+    tail_.insert(tail_.end(), raw.begin(), raw.end());
+  }
+  // Cleared before the write, so that no later call can append the same headers again.
   pendingHeaders_.clear();
+  out_.Write(tail_.data(), tail_.size());
+  offset_ += tail_.size();
+  tail_.clear();
 }
 
 void CArchiveWriter::StartNextVolume() {
@@ -333,11 +372,13 @@
 void CArchiveWriter::PatchHeaders() {
   out_.Close();
   platform::File volume;
-  // open starts as an index no entry has, so the first entry always opens its volume. Entries come
-  // in archive order with nondecreasing volumes, so each volume is opened at most once.
+  // open starts as an index no entry has, so the first header to rewrite always opens its volume.
+  // Entries come in archive order with nondecreasing volumes, so each volume is opened at most once,
+  // and one whose headers are all complete is not opened at all.
   std::size_t open = volumes_.size();
   for (const Entry& entry : entries_) {
     if (!entry.placed) throw std::logic_error("archive writer: an entry header was never placed");
+    if (WrittenComplete(entry.header)) continue;
     if (entry.volume != open) {
       volume.Close();
       volume.Open(volumes_[entry.volume], platform::open_mode::kReadWrite);
